While the engine runs, a button that is pressed and released again before the next tick has no effect on the game. Both calls to `setButton` are carried out between two ticks, so the console emulates its frames with the button up and a quick tap is lost. On a touch screen that feels like an unresponsive control. A tap made while the engine is running should stay down for one tick, however short it is, and be released afterwards. When the engine is stopped, releases should still apply at once, and once `stop()` returns, no button may stay down that has already been released.

`setButton` queues a call on `emuContext_`, and that call writes the new value straight into the console. `tick` runs on the same thread and emulates two frames in one go, and the timer interval `tickIntervalMs` is 33. The game can therefore only see the button state that holds while a tick is running. Whatever happens between two ticks collapses into the last value written, so a press followed by its release in the same gap leaves no trace. A tick that takes long makes this more likely, because both calls then wait in the queue and run back to back as soon as it ends.

Take button 0 with a press 5 ms after a tick and a release at 20 ms. Today the console's button goes to true, then to false, and the tick due at 33 ms runs both frames with false. With the change, the press sets the button and marks it in `unseenPresses`, and the release is only noted in `lateReleases`. Both frames of the next tick run with true, and the button goes to false right after them. If the release comes at 50 ms instead, the tick at 33 ms has already cleared the mark, so the release is written immediately, as it is now.

A shorter timer interval would only narrow the gap and would alter the pacing of two frames per tick. Holding every release back until after the next tick would be simpler, but it would lengthen ordinary presses too. I prefer to delay a release only when no tick has run since the press. One tick is a sensible minimum because it covers two whole frames, and a game probably reads the controller about once per frame.

The two sets of flags are needed only on the emulation thread, so they need no lock if they live with the object that thread already works through. I make that object a small `QObject` subclass, `EmulationContext`, local to this source file. `emuContext_` keeps its type, and the public interface of the engine stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. The static cast back is safe because the constructor creates exactly that type.

Stopping needs care. `stop()` clears `running_` first and then blocks until its own call has run on the emulation thread. A release that runs after the flag is cleared sees `isRunning()` return false and is applied directly. A release that was held back just before is carried out inside the blocking call. Either way, a caller that reads the console after `stop()` finds the state that the submitted calls ask for. While the engine is stopped, no tick is coming, so a press and release of button 3 leave it up immediately, both today and afterwards.

In `tick`, the held releases must be carried out right after the second frame and before the second `isRunning()` check, because that check can return early. The first check can also return without running a frame, but then the flag has been cleared by `stop()`, whose queued call does the same cleanup. That call has to test `console_`, since the engine can be stopped before anything is loaded. A release can only be held back when a console exists, so nothing is missed in that case.

A second press while a release is waiting cancels that release, so the button stays down. Two full taps inside one gap therefore merge into one press, which is acceptable because the game could not tell them apart within a tick anyway. A repeated press of a button that is already down marks it again, so its release may wait for one more tick. That delay is small, and avoiding it would need another condition for little gain.

A test should press and release a button while the engine runs, with a small ROM that records the controller in RAM, then stop and check that the press was recorded and the button is up. A second case should press and release while stopped and expect the button to be up after `stop()`. A third should release during a run and stop at once, to pin down that no button stays down. Numbers that `controllerButton()` does not map must still change nothing.

@@ -10,17 +10,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <bitset>
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
 constexpr int tickIntervalMs = 33;
+constexpr std::size_t buttonCount = 8;
+
+// The object behind emuContext_. The fields are used on the emulation thread only and are indexed
+// by the raw value of ControllerButton.
+struct EmulationContext final : QObject {
+    std::bitset<buttonCount> unseenPresses;  // pressed, and no tick has run since
+    std::bitset<buttonCount> lateReleases;   // released before a tick ran; still down in the console
+};
+
+EmulationContext& inputState(QObject* context) {
+    return *static_cast<EmulationContext*>(context);
+}
+
+// Carries out the releases held back. Called when a tick has seen the presses, or none will.
+void settleButtons(EmulationContext& input, Console& console) {
+    for (std::size_t index = 0; index < buttonCount; ++index) {
+        if (input.lateReleases[index]) console.setButton(static_cast<ControllerButton>(index), false);
+    }
+    input.unseenPresses.reset();
+    input.lateReleases.reset();
+}
 }
 
 WatchNESEngine::WatchNESEngine(const SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings) {
     emuQueue_.setObjectName(QStringLiteral("watch.nes.emu"));
     emuQueue_.start(QThread::TimeCriticalPriority);
     // Created without a parent, because an object with a parent can't be moved to another thread.
-    emuContext_ = new QObject;
+    emuContext_ = new EmulationContext;
     emuContext_->moveToThread(&emuQueue_);
 }
 
@@ -93,16 +117,28 @@
         [this] {
             delete timer_;
             timer_ = nullptr;
+            // No tick follows, so a release still held back is due now.
+            if (console_) settleButtons(inputState(emuContext_), *console_);
         },
         Qt::BlockingQueuedConnection);
 }
 
 // Applied even while stopped, as long as a console exists; numbers that controllerButton() doesn't
-// map are ignored.
+// map are ignored. While running, a release that comes before any tick has seen the press waits
+// until after the next tick, so that the game notices even a very short tap.
 void WatchNESEngine::setButton(int button, bool pressed) {
     QMetaObject::invokeMethod(emuContext_, [this, button, pressed] {
         const auto which = controllerButton(button);
-        if (console_ && which) console_->setButton(*which, pressed);
+        if (!console_ || !which) return;
+        const auto index = static_cast<std::size_t>(*which);
+        EmulationContext& input = inputState(emuContext_);
+        if (!pressed && input.unseenPresses[index] && isRunning()) {
+            input.lateReleases.set(index);
+            return;
+        }
+        input.unseenPresses.set(index, pressed);
+        input.lateReleases.reset(index);  // a new press cancels a release still waiting
+        console_->setButton(*which, pressed);
     });
 }
 
@@ -117,6 +153,7 @@
     if (!isRunning() || !console_) return;
     console_->runFrame(false);
     console_->runFrame(true);
+    settleButtons(inputState(emuContext_), *console_);
     ++ticks_;
     // stop() may have been called during the two frames; the picture would be dropped later, so
     // its conversion is skipped.
